Let PixelPainter accept system colour references wherever it takes a colour. Today setPixel, fillRect, line, outline and gradientStrip treat a value such as 0x80000000 + 15 as plain channel bytes, so the button face comes out nearly black instead of in the palette's colour. Each caller therefore has to translate the value first, and forgetting to do so fails silently. A reference should be drawn in the current palette colour, and a gradient should run between the real colours. Plain colours, the invalid colour and references that cannot be translated must draw as they do now.

The painter's colour parameters are raw uint32_t values, and the rest of the button code uses the same type for two things: a concrete 0x00BBGGRR colour and a system colour reference, which is 0x80000000 plus an index. The drawing functions only understand the first form. setPixel and fillRect hand the value straight to toRgb, and gradientStrip shifts and masks its three low bytes. Nothing on those paths checks the top bit, so a reference is read as if its index were a channel.

The result is a wrong colour and no sign of an error. For 0x8000000F, the button face reference, gradientStrip takes 15 as the red channel and 0 for green and blue, which is close to black. Interpolating from it to 0x00FFFFFF with n = 4 gives red 135, green 128 and blue 128 on the row with i = 2. If the palette's button face is 0x00F0F0F0, that row should have 248 in all three channels, because 247.5 rounds to the even neighbour.

The file already has half of what is needed. Its systemColour helper builds a reference from an index and passes it to translate, but it serves callers that hold an index, not a colour that may or may not be a reference. I want a second small helper, resolve, that takes any colour value and returns the plain one to draw. It tests kSystemFlag first and returns an unflagged colour untouched, so existing calls with concrete colours never reach translate and keep their results.

The failure case needs care. translate gives kInvalidColour when it cannot resolve a value, and kInvalidColour itself has the top bit set, so it goes through the same branch. Returning the failed translation directly would turn every unknown reference white, which differs from the present output. Instead, resolve falls back to the low three bytes of the value it was given. kInvalidColour then becomes 0x00FFFFFF and still draws as white, while an unknown reference keeps the channels it has today. Masking off the top byte also means that a resolved colour never carries the flag, so resolving it a second time returns at the first test.

Where to call the helper matters more than the helper itself. Doing it in setPixel alone would be enough for single pixels and lines, but a line would then repeat the palette lookup for each pixel. I resolve once in line before the loop and pass the plain value on, so setPixel only pays for the flag test. fillRect writes to the image directly, so it has to resolve for itself, and it does so once before its loops. outline needs nothing of its own, since it paints through line.

gradientStrip cannot rely on line either. It splits both ends into channels before it draws anything, so by the time line sees a colour the reference has already been mixed into the interpolation. Both ends must be resolved before the row loop. The arithmetic, the rounding and the n + 1 rows stay as they are, and only the two input values change.

I considered leaving translation to the callers, since the button's colour helpers include translate. That keeps the painter smaller, but each new drawing call would have to remember it, and an omission only shows up as a dark pixel. Resolving at draw time also matches how SystemColour.h describes references, which are taken from the palette when the colour is drawn. The comment at the top of the file says that colours arrive as 0x00BBGGRR, so it has to mention both forms, and it should say that pixel always reads back a plain value.

A test should draw with reference 15 through setPixel, fillRect, line and outline, and expect pixel to return the same value as translate gives for that reference. For gradientStrip it should compare a strip between two references with one between their translated values, row by row. It should also pin the fallbacks: kInvalidColour reads back as 0x00FFFFFF, and a reference that translate rejects reads back as its low three bytes. A plain colour such as 0x00123456 should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws into the referenced QImage and drops any pixel outside it. line, outline, edge and
  * gradientStrip all paint through line, which writes with setPixel. Colours arrive as 0x00BBGGRR
- * and are reordered on write; pixel reads back in that order, or gives kInvalidColour off the
- * image.
+ * or as system colour references (0x80000000 + index). A reference is looked up in the current
+ * palette when it is drawn, and the channels are reordered on write. pixel always reads back a
+ * plain 0x00BBGGRR value, or gives kInvalidColour off the image.
  */
 #include "PixelPainter.h"
 
@@ -32,12 +33,23 @@
     return translate(syscolour::reference(index));
 }
 
+// The plain colour to draw for `colour`. A system colour reference becomes the palette's current
+// colour. A value that cannot be translated keeps its low three bytes, so kInvalidColour draws as
+// white. The result of a translation never carries the system flag, so resolving it again is
+// cheap and changes nothing.
+uint32_t resolve(uint32_t colour) {
+    if ((colour & syscolour::kSystemFlag) == 0)
+        return colour;
+    const uint32_t translated = translate(colour);
+    return (translated == kInvalidColour ? colour : translated) & 0x00FFFFFFu;
+}
+
 }  // namespace
 
 void PixelPainter::setPixel(int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
-    image_.setPixel(x, y, toRgb(colour));
+    image_.setPixel(x, y, toRgb(resolve(colour)));
 }
 
 uint32_t PixelPainter::pixel(int x, int y) const {
@@ -54,7 +66,7 @@
     const QRect r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & image_.rect();
     if (r.isEmpty())
         return;
-    const QRgb rgb = toRgb(colour);
+    const QRgb rgb = toRgb(resolve(colour));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
             image_.setPixel(x, y, rgb);
@@ -70,10 +82,12 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
+    // Resolved here so that a system colour is looked up once per line, not once per pixel.
+    const uint32_t plain = resolve(colour);
     // The end point is never painted: (0,0)->(3,0) paints x 0..2, and a zero-length line paints
     // nothing.
     while (x != x2 || y != y2) {
-        setPixel(x, y, colour);
+        setPixel(x, y, plain);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -119,13 +133,17 @@
 void PixelPainter::gradientStrip(uint32_t start, uint32_t end, int x1, int y0, int x2, int n) {
     if (n <= 0)
         return;
+    // The ends are split into channels below, so system colours must be resolved before that;
+    // line would only see the interpolated value.
+    const uint32_t from = resolve(start);
+    const uint32_t to = resolve(end);
     // This paints n+1 rows, y0 to y0+n inclusive. One channel going from 0 to 255 with n=4 gives
     // 0, 64, 128, 191, 255 (63.75, then 127.5 rounded to even, then 191.25).
     for (int i = 0; i <= n; ++i) {
         uint32_t c = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            const float s = static_cast<float>((start >> (8 * ch)) & 0xFF);
-            const float e = static_cast<float>((end >> (8 * ch)) & 0xFF);
+            const float s = static_cast<float>((from >> (8 * ch)) & 0xFF);
+            const float e = static_cast<float>((to >> (8 * ch)) & 0xFF);
             const float v = s + (e - s) * static_cast<float>(i) / static_cast<float>(n);
             c |= static_cast<uint32_t>(std::nearbyint(v)) << (8 * ch);
         }
